A process that dies while preferences are being saved can leave its temporary file beside the store, and later runs under other process ids never clear it. When a writable store is opened, leftovers from processes that no longer run should be removed, so that they do not pile up in the data folder.

The constructor builds tmp_ from the store's path, ".tmp-" and the process id, so that two writers on one folder never share a half-written file. ReplaceFileDurably writes to that name and then renames it over the store. If the process dies between those two steps, the temporary file stays. The next run usually has another id and therefore another tmp_, so it neither overwrites nor renames the old file. For example, a process with id 4321 that dies in a flush of prefs.dat leaves prefs.dat.tmp-4321. A later process with id 5000 uses prefs.dat.tmp-5000, and the constructor does nothing about the first file.

A single fixed temporary name would stop the files from piling up, but it would give up the protection that the comment in the constructor asks for. Deleting whatever matches the prefix would be just as wrong, because another live writer may be about to rename its file. The id in the name already says who owns the file, so I can ask the system with kill and signal 0, which delivers nothing. I remove the file only when the call fails with ESRCH. With that check, opening the store as process 5000 deletes prefs.dat.tmp-4321 if 4321 is gone and keeps it if 4321 is running.

The check has to be strict about names. The text after the prefix must be a positive number and nothing else, so prefs.dat.tmp-12x is left alone, and zero or a negative number never reaches kill, where it would address a process group. An EPERM failure means that the process exists, so its file stays. If an id has been reused by a live process, the leftover survives until a later opening finds that id free. A folder that does not exist yet yields an error code and no iteration, and a failed removal is ignored, since neither should stop the store from opening. A path without a parent folder gets no cleanup, because folder_ is then empty.

A ReadOnly store must not touch a folder that another copy of the app owns, so the cleanup depends on Access::ReadWrite. A test can fork a child, wait for it to exit and use its id for a leftover file. It should check that a writable store removes that file and that a ReadOnly one keeps it. Files that carry the parent process's id or a malformed suffix should survive a writable opening.

@@ -2,9 +2,11 @@
 #include "engine/platform/prefs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -17,11 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Removes the files in folder named prefix and the id of a process that is gone: one that
+// died in the middle of a flush leaves its temporary file behind.
+static void RemoveOrphanedTmpFiles(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [rest, bad] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (bad != std::errc() || rest != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; a live writer keeps its file.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 PreferenceStore::PreferenceStore(fs::path file, Access access) : file_(std::move(file)), access_(access) {
   folder_ = file_.parent_path();
   // One name per process: two writers on one folder must never share a half-written file.
   tmp_ = file_;
-  tmp_ += ".tmp-" + std::to_string(static_cast<long long>(::getpid()));
+  tmp_ += ".tmp-";
+  if (access_ == Access::ReadWrite) RemoveOrphanedTmpFiles(folder_, tmp_.filename().string());
+  tmp_ += std::to_string(static_cast<long long>(::getpid()));
   serialized_.reserve(4096);
   Load();
 }
